When the full-size decode of a raw file fails after its reduced image has loaded, the renderer stores the empty result as the source. The usable reduced image is lost, and the user is told nothing. The reduced image should stay the source, the listener should hear of the failure, and the existing once-told load warning should say why, unless another load message was noted first. A standard exception thrown in either load step should be logged and end as a reported failure too. If only the full-size loader cannot be made, the reduced image should still be decoded and shown.

A raw file goes through two loaders. `ld_step_load` loads the first one and, when `isReduced()` is true, makes a second `LoadingFile` for the full size, keeps it in `fullLoader_` and pushes the load generation onto `loader2Sequence_`. From then on the reduced image and the full-size image are decoded by separate jobs, and each hands its result to `storeSource`. The two jobs handle failure very differently, and the full-size one handles it badly.

`ld2_step_decode` calls `file->loader->decode()`, checks the generation, and then passes `file->loader->image()` to `storeSource` with `true` for full. `UniLoader` documents that a failed phase leaves the image empty and fills `error()`. The step looks at neither, so a failed full-size decode is stored exactly as a good one would be. An empty matrix then counts as the full source of that generation and takes the place of the reduced image.

Take a raw file whose reduced decode gives 3000 by 2000 pixels and whose full-size decode runs out of memory. With the present code, `storeSource` receives a 0 by 0 matrix marked full, and the source becomes 0 by 0. The prepared image probably survives for a while, so the canvas may look fine until the next crop change, which then has nothing to cut from. With the new code, the step finds `image.empty()` and does not call `storeSource`, so the source stays at 3000 by 2000.

The failure is also silent. `ld_step_decode` calls `noteLoadFailure`, but the full-size step never does, so neither `loadFailure_` nor `loadWarning_` learns what happened. The editing session takes both texts from the renderer, so the channel to the user already exists. A warning is the right one here: it is documented as what is wrong with a picture that was given all the same, and that describes a reduced image without its full-size successor.

The simplest alternative is to call `noteLoadFailure(*file->loader)` from the full-size step. That would set `loadFailure_`, which means the load gave no image, and that is false while the reduced one is held. Refusing empty images inside `storeSource` does not work either. `ld_step_decode` stores an empty matrix on purpose when the image was refused for memory, and whoever waits for the source depends on that. The decision belongs in `ld2_step_decode`, the only place that knows it is the second of two decodes.

The order of the two decodes needs care. The full-size decode waits for the canvas's first film picture, but only for a limited time, so it can fail while the reduced decode is still running. If it only wrote `loadWarning_`, the reduced decode would then finish, call `noteLoadFailure`, and overwrite the text with its own empty warning. So I keep the text in `fullSizeFailure` on the first loader's `LoadingFile`, guarded by `sourceMutex_`. `noteLoadFailure` falls back to it when the loader has no warning of its own. Whichever job comes second, the text survives.

Only one warning is held at a time, and I keep that rule. If the reduced decode has already warned of a damaged file, that warning stays, since the damage probably explains the full-size failure as well. If a warning has been taken, or the reduced decode itself failed, the full-size failure goes only to the log. Repeating it after every raw-settings change would break the told-once behaviour that the comments beside those flags ask for.

Nothing starts the crop sequence when no source is stored, so the step has to tell the listener itself. `onSourcePrepared` is documented for a failed load too, with the prepared size then being the last load's, so calling it fits its contract. I call it only when a source image is held. Without one, the reduced decode has either failed already, and been announced through its own stored empty source, or is still running and will be announced when it ends.

A later decode can succeed where an earlier one failed, for example after a raw-settings change when memory is free again. In that case the full-size step clears `fullSizeFailure`, and it also clears `loadWarning_` if it still holds that same text. Otherwise the user could read that the full-size image is missing while looking at it. `ld_step_load` also clears `fullSizeFailure` at its start, so that a fresh load does not inherit the previous one's reason.

The other weakness is in the load steps. `load()` and `decode()` promise not to throw, but the calls around them make no such promise: `reserveImageMemory`, `fullSizeLoader`, `makeLoadingFile` and the copies in `prepareLoaderEdit` can at least throw `std::bad_alloc`. Neither load step has a handler, so such an exception leaves the step on its job thread and probably ends the process. A small helper, `failureOf`, runs a piece of work, logs what a `std::exception` says and returns that text.

In `ld_step_load` the work falls into two parts with different consequences. An exception before the first loader is ready means there is no image at all, so its text goes into `threw`. `ld_step_decode` then treats it like a memory refusal: it notes the failure and stores an empty source, so waiting code is released. An exception while the second loader is made costs only the full size, so its text goes into `fullSizeFailure` and the reduced decode goes ahead.

As an example, suppose `fullSizeLoader` throws `std::bad_alloc` whose text is "std::bad_alloc". At present the exception leaves `ld_step_load`, and nothing in the step turns it into a failure. With the new code, the step returns normally and the reduced image is decoded. If that decode has no warning of its own and none was taken before, `takeLoadWarning` then gives "the full-size image could not be decoded: std::bad_alloc".

`ld2_step_load` uses the same helper and writes to its own file's `threw`. `ld2_step_decode` then skips the decode of a loader that was never properly loaded and uses the stored text as the reason. In `noteLoadFailure` a real loader error still comes first, then the exception's text, and "no decoder reads this file" remains the last resort. A file that fails without any exception therefore gives the same message as today.

Tests should pin down a reduced image whose full-size decode fails: `sourceSize()` keeps the reduced size, `takeLoadWarning` gives the reason once and is empty afterwards, `takeLoadFailure` is empty, and the listener hears `onSourcePrepared` again. The same check should run with the full-size failure coming before the reduced decode ends. A third case is a later full-size decode that succeeds and leaves no outdated warning. Forcing these failures probably needs a specially made raw file, since the renderer's hooks replace the film processor but not the loader.

@@ -38,6 +38,25 @@
 bool hasArea(const Viewport::Size& size) { return size.width > 0 && size.height > 0; }
 
 cv::Size toCvSize(const Viewport::Size& size) { return {size.width, size.height}; }
+
+// Does a part of a loading step. What it throws is logged and given back as the reason the part
+// failed; empty when it went through.
+template <class Work> std::string failureOf(std::string_view step, Work work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        log(levels::error, kRendererStepsTag, step, e.what());
+        const std::string why = e.what();
+        return why.empty() ? std::string("unknown error") : why;
+    }
+}
+
+// The warning of an image that stays at its reduced size, in words for the user.
+std::string fullSizeWarning(const std::string& why) {
+    const std::string text = "the full-size image could not be decoded";
+    return why.empty() ? text : text + ": " + why;
+}
 } // namespace
 
 // A loader with the edit it reads (raw sections) and writes (the file's profile name). The edit is
@@ -51,6 +70,10 @@
     ImageMemoryBudget::Reservation memory;
     std::optional<ImageRoadSize> road;
     Error refused;
+    std::string threw; // what the exception said that cut the last load short; empty when none did
+    // Kept by the first loader's file, under the renderer's sourceMutex_: the warning that no
+    // full-size image follows the reduced one. Empty while none has failed since the last load.
+    std::string fullSizeFailure;
 };
 
 std::shared_ptr<Renderer::LoadingFile> Renderer::makeLoadingFile(bool halfSize) const {
@@ -110,21 +133,35 @@
 // name another file or none.
 void Renderer::ld_step_load(std::uint64_t) {
     stepStarting(RenderSequenceId::loader, 1);
-    prepareLoaderEdit(*loader_);
-    if (!reserveImageMemory(*loader_)) return;
-    loader_->loader->load();
-    takeSourceProfile(*loader_);
-    if (!loader_->loader->isReduced()) {
-        return;
-    }
-    auto full = std::make_shared<LoadingFile>();
-    full->loader = loader_->loader->fullSizeLoader(&full->edit);
-    if (!full->loader) full = makeLoadingFile(false);
-    std::lock_guard lock(inputMutex_);
-    fullLoader_ = std::move(full);
-    // The current generation: a raw-settings change made during the load has pushed no full
-    // decode (there was no full loader yet), so this one must carry it.
-    loader2Sequence_.push(1, loadGeneration_.load());
+    {
+        std::lock_guard lock(sourceMutex_);
+        loader_->fullSizeFailure.clear();
+    }
+    bool loaded = false;
+    loader_->threw = failureOf("ld_step_load:", [&] {
+        prepareLoaderEdit(*loader_);
+        if (!reserveImageMemory(*loader_)) return;
+        loader_->loader->load();
+        takeSourceProfile(*loader_);
+        loaded = true;
+    });
+    if (!loaded || !loader_->loader->isReduced()) {
+        return;
+    }
+    const std::string why = failureOf("ld_step_load, full-size loader:", [&] {
+        auto full = std::make_shared<LoadingFile>();
+        full->loader = loader_->loader->fullSizeLoader(&full->edit);
+        if (!full->loader) full = makeLoadingFile(false);
+        std::lock_guard lock(inputMutex_);
+        fullLoader_ = std::move(full);
+        // The current generation: a raw-settings change made during the load has pushed no full
+        // decode (there was no full loader yet), so this one must carry it.
+        loader2Sequence_.push(1, loadGeneration_.load());
+    });
+    if (!why.empty()) { // the reduced image is decoded all the same, and its step tells this
+        std::lock_guard lock(sourceMutex_);
+        loader_->fullSizeFailure = fullSizeWarning(why);
+    }
 }
 
 bool Renderer::reserveImageMemory(LoadingFile& file) const {
@@ -168,7 +205,8 @@
 
 void Renderer::ld_step_decode(std::uint64_t generation) {
     stepStarting(RenderSequenceId::loader, 2);
-    if (loader_->refused) { // nothing decoded: the image would take more memory than there is
+    // Nothing decoded: the image would take more memory than there is, or its load was cut short.
+    if (loader_->refused || !loader_->threw.empty()) {
         noteLoadFailure(loader_->refused, false, {});
         storeSource(cv::Mat(), generation, true);
         return;
@@ -192,9 +230,15 @@
     if (gaveImage) {
         loadFailure_.clear();
         loadFailureTaken_ = false;
-        if (!loadWarningTaken_) loadWarning_ = warning; // told once, not again at each reload
+        // Told once, not again at each reload. The full-size decode may have failed before this
+        // one ended: its warning stands where the loader has none of its own.
+        if (!loadWarningTaken_) loadWarning_ = warning.empty() ? loader_->fullSizeFailure : warning;
     } else if (!loadFailureTaken_) { // told once, not again at each reload of the same file
-        loadFailure_ = why.ok() || why.message().empty() ? std::string("no decoder reads this file") : why.message();
+        if (!why.ok() && !why.message().empty()) {
+            loadFailure_ = why.message();
+        } else {
+            loadFailure_ = loader_->threw.empty() ? std::string("no decoder reads this file") : loader_->threw;
+        }
     }
 }
 
@@ -220,8 +264,10 @@
 void Renderer::ld2_step_load(std::uint64_t) {
     stepStarting(RenderSequenceId::loader2, 1);
     const std::shared_ptr<LoadingFile> file = fullLoadingFile();
-    prepareLoaderEdit(*file);
-    file->loader->load();
+    file->threw = failureOf("ld2_step_load:", [&] {
+        prepareLoaderEdit(*file);
+        file->loader->load();
+    });
 }
 
 // A decode of an older generation is dropped: the raw settings changed and a newer decode is queued.
@@ -238,13 +284,43 @@
         return;
     }
     const std::shared_ptr<LoadingFile> file = fullLoadingFile();
-    prepareLoaderEdit(*file);
-    file->loader->decode();
+    cv::Mat image;
+    if (file->threw.empty()) {
+        prepareLoaderEdit(*file);
+        file->loader->decode();
+        image = file->loader->image();
+    }
     if (generation != loadGeneration_) {
         return;
     }
-    storeSource(file->loader->image(), generation, true);
     file->loader->releaseImage();
+    if (!image.empty()) {
+        {
+            // An earlier decode's failure that nobody has taken yet is no longer true.
+            std::lock_guard lock(sourceMutex_);
+            if (loadWarning_ == loader_->fullSizeFailure) loadWarning_.clear();
+            loader_->fullSizeFailure.clear();
+        }
+        storeSource(std::move(image), generation, true);
+        return;
+    }
+    // No full-size image: the source stays what it is, the reduced image, and a warning says why.
+    std::string why = file->threw;
+    if (why.empty() && !file->loader->error().ok()) why = file->loader->error().message();
+    const std::string warning = fullSizeWarning(why);
+    log(levels::error, kRendererStepsTag, "ld2_step_decode:", warning);
+    bool held = false;
+    {
+        std::lock_guard lock(sourceMutex_);
+        loader_->fullSizeFailure = warning;
+        const bool reducedFailed = loadFailureTaken_ || !loadFailure_.empty();
+        if (!reducedFailed && !loadWarningTaken_ && loadWarning_.empty()) loadWarning_ = warning;
+        held = !source_.image.empty();
+    }
+    // Without a source the reduced decode has told of its own failure, or tells when it ends.
+    if (held) {
+        tell([](RendererListener& l, Renderer& r) { l.onSourcePrepared(r); });
+    }
 }
 
 // Step 3: rotation, perspective and the crop rectangle of the request's crop. An empty source
